The company data tests only check that a blank required field makes HasRequiredFields false. Nothing checks which field FirstMissingField reports, or the text MissingFieldMessage builds from it, so the user could be sent to the wrong box without a test failing. Please cover this. A complete record should report no missing field, and each required field left blank should be the one reported. Several blanks should be reported in the window's order, and a settings file that does not exist yet should lead to the tax number. The message for a blank telephone should be checked word for word.

The required-field test starts from a record with every required value filled in, blanks one field at a time with two spaces, and expects HasRequiredFields to return false. That settles whether the record is complete, but it says nothing about which field is at fault. The program also has FirstMissingField, which returns the first required field left blank together with its caption, and MissingFieldMessage, which turns that result into the sentence for the user. The tests for reading, writing and required fields call neither of them.

The gap matters because the two answers can drift apart. If FirstMissingField paired the wrong member with a caption, or skipped one of the eight fields, HasRequiredFields could still be right for every input in the present loop. The user would then be told to complete a box that is already filled, or would get no field at all for a record that is refused. I want the tests to hold both functions to the same idea of what is missing.

The order is the subtle part. The present loop goes through the fields as the struct declares them, so localidad and provincia come before telefono, and codigoPostal comes last. FirstMissingField is documented to follow the window instead: Empresa, N.I.F., Dirección, Código Postal, Población, Provincia, Teléfono, E-Mail. An implementation that followed the struct would report localidad when both localidad and codigoPostal are blank, whereas the window order calls for codigoPostal. Blanking one field at a time can never reveal that, because with a single gap any order gives the same result.

I therefore put the eight member pointers in one array, in window order, and let the existing loop use it. The set of fields is the same as before, so the loop still makes all its present checks, and the order in which it visits them does not matter there. A second test does depend on the order. It starts from a default CompanyData, where every field is empty, and at each step expects the next entry of the array to be reported, then copies that value from the complete record. Once the last entry is filled, no field may be reported and HasRequiredFields must be true.

I considered writing a few hand-picked pairs of blank fields instead of that walk. Pairs would be shorter to read one by one, but they would pin only the positions I happened to choose. Filling the record from the top down fixes the place of all eight fields, and it includes the codigoPostal and localidad case, since localidad is still empty when codigoPostal is expected. The complete record moves into a small function, because three tests now need the same values, and its comment about the optional fields moves with it.

Take a record that is complete except for telefono, which holds two spaces. Under the present lines the only thing checked is that HasRequiredFields gives false, and the test would pass even if the program pointed at email. Under the new lines FirstMissingField must also return a value whose field is &CompanyData::telefono. With telefono cleared to an empty string, the caption must be "Teléfono" and the message must read: Debe completar la casilla "Teléfono". The closing full stop is part of the text, so the check compares the whole string.

The second example is a settings file that does not exist yet. Reading it gives proposed values for empresa and iva, "21" in the case of iva, and leaves everything else empty. Today the test compares that record with the expected one and stops there. With the new lines it also requires the first missing field to be nif. The proposed empresa already counts as filled, and N.I.F. is the next box in the window. This is probably what a new office meets first, so it is worth fixing.

The round-trip test gets one further check in the other direction. All eight required values are filled in the record it writes, so the record it reads back must report no missing field. That ties the check to data that has really passed through the ini file, where the other tests build their records in memory.

I am deliberately careful with captions. The exact text is certain for Teléfono, so only that one is compared literally. For the other fields I require just that the caption is not empty, because the wording shown for the tax number box, for example, still has to be checked against the window. Guessing it here could produce a test that fails against a correct program. I compare member pointers with == inside EXPECT_TRUE, since printing a pointer to member with EXPECT_EQ would add nothing useful to a failure.

Each use of the returned optional comes after an ASSERT_TRUE on has_value, so a missing result ends that test with a clear failure instead of dereferencing an empty optional. The tests name std::optional directly, so I include its header and do not lean on another one for it. The comment at the top of the file lists what is tested, and it needs to mention the reported field and its message as well. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing the company data in an ini file, the required-field check, and the
+ * Tests reading and writing the company data in an ini file, the required-field check, which blank
+ * field is reported first and the message naming its box, and the
  * helpers that map a postal code to a province number and a province or region name to the tax
  * caption. Each settings test uses a file inside a fresh QTemporaryDir, so nothing carries over
  * between tests.
@@ -12,6 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The required fields from the top of the window down, which is not the order of the struct.
+constexpr QString CompanyData::*kRequiredFieldsInWindowOrder[] = {
+    &CompanyData::empresa,   &CompanyData::nif,       &CompanyData::direccion, &CompanyData::codigoPostal,
+    &CompanyData::localidad, &CompanyData::provincia, &CompanyData::telefono,  &CompanyData::email};
+
+// The empty fields iva, irpf, telefono2, movil, fax and inscripcion are optional and don't
+// fail the check.
+CompanyData CompleteCompanyData()
+{
+    return CompanyData{QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("L"),
+                       QStringLiteral("3"), {}, {}, QStringLiteral("T"), {}, {}, {}, {}, QStringLiteral("M"),
+                       QStringLiteral("03201")};
+}
+
+} // namespace
+
 TEST(CompanyData, AbsentKeysReadAsTheProposedValues)
 {
     QTemporaryDir dir;
@@ -23,6 +44,10 @@
     expected.empresa = QStringLiteral("Empresa de Ejemplo S.A.");
     expected.iva = QStringLiteral("21");
     EXPECT_EQ(ReadCompanyData(settings), expected);
+    // The proposed empresa counts as filled, so the tax number is the first box to complete.
+    const std::optional<MissingCompanyField> missing = FirstMissingField(ReadCompanyData(settings));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->field == &CompanyData::nif);
 }
 
 TEST(CompanyData, TheFourteenKeysAreWrittenInOrderAndReadBack)
@@ -38,6 +63,7 @@
                            QStringLiteral("despacho@example.es"), QStringLiteral("03201")};
     WriteCompanyData(settings, data);
     EXPECT_EQ(ReadCompanyData(settings), data);
+    EXPECT_FALSE(FirstMissingField(ReadCompanyData(settings)).has_value());
 
     QFile file(settings.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -56,20 +82,45 @@
 
 TEST(CompanyData, RequiredFieldsMustNotBeBlank)
 {
-    // The empty fields iva, irpf, telefono2, movil, fax and inscripcion are optional and don't
-    // fail the check.
-    CompanyData data{QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("L"),
-                     QStringLiteral("3"), {}, {}, QStringLiteral("T"), {}, {}, {}, {}, QStringLiteral("M"),
-                     QStringLiteral("03201")};
+    const CompanyData data = CompleteCompanyData();
     EXPECT_TRUE(HasRequiredFields(data));
-    for (QString CompanyData::*field : {&CompanyData::empresa, &CompanyData::nif, &CompanyData::direccion,
-                                        &CompanyData::localidad, &CompanyData::provincia, &CompanyData::telefono,
-                                        &CompanyData::email, &CompanyData::codigoPostal}) {
+    EXPECT_FALSE(FirstMissingField(data).has_value());
+    for (QString CompanyData::*field : kRequiredFieldsInWindowOrder) {
         CompanyData missing = data;
         // Two spaces rather than an empty string, so whitespace-only values also count as blank.
         missing.*field = QStringLiteral("  ");
         EXPECT_FALSE(HasRequiredFields(missing));
+        const std::optional<MissingCompanyField> first = FirstMissingField(missing);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->field == field);
     }
+}
+
+TEST(CompanyData, TheFirstMissingFieldFollowsTheWindowOrder)
+{
+    const CompanyData complete = CompleteCompanyData();
+    // Filled from the top of the window down, so each step moves the first blank to the next box.
+    CompanyData data;
+    for (QString CompanyData::*field : kRequiredFieldsInWindowOrder) {
+        EXPECT_FALSE(HasRequiredFields(data));
+        const std::optional<MissingCompanyField> missing = FirstMissingField(data);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_TRUE(missing->field == field);
+        EXPECT_FALSE(missing->caption.isEmpty());
+        data.*field = complete.*field;
+    }
+    EXPECT_FALSE(FirstMissingField(data).has_value());
+    EXPECT_TRUE(HasRequiredFields(data));
+}
+
+TEST(CompanyData, TheMissingFieldMessageNamesTheBox)
+{
+    CompanyData data = CompleteCompanyData();
+    data.telefono.clear();
+    const std::optional<MissingCompanyField> missing = FirstMissingField(data);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->caption, QStringLiteral("Teléfono"));
+    EXPECT_EQ(MissingFieldMessage(*missing), QStringLiteral("Debe completar la casilla \"Teléfono\"."));
 }
 
 TEST(CompanyData, PostalCodesBeginWithTheProvinceNumber)
